The exact arithmetic tests leave parts of their subject unpinned. Turning a reduced value back into its plainest number is not checked at all. Parsed numbers are compared by text and value, but not by what they are held as. Comparisons run in one operand order only. For recurring decimals, the split between fixed and repeating digits goes unchecked. Decimals and fractions built from integers need checks for sign, reduction, places and refused arguments. Please cover these, keeping every existing check, so that a mistake there fails a test instead of reaching an exercise or answer key.

The opening comment is a fair summary of what the tests set out to do: parse, write back, work steps, compare, round, rewrite and refuse. Reading it against the functions that ExactArithmetic.h declares, I find one operation that has no place in the list. FromRational takes a reduced value and returns the plainest number for it, and the tests do not call it. Its contract has three branches and a limit of 18 places, so it deserves its own table.

The contract says that a whole value becomes a whole number, that a value whose decimal ends within 18 places becomes a decimal, and that anything else stays a fraction. I therefore want at least one row per branch, negative values among the rows, and a pair on either side of the limit. For that pair, 1/2^18 has exactly 18 decimal places and 1/2^19 has 19. The first must come out as "0.000003814697265625" and the second as "1/524288".

Each row of that table checks the kind, the text and the value. The value check matters because a conversion could pick the right kind and still scale the units wrongly. The text check matters because the places must be the fewest that hold the value, so 7/2 is "3.5" and not "3.50". I also feed it values taken from parsed texts: "4/2" has the value 2 and must come back as "2", although the parser keeps it as a fraction, while "150%" must come back as "1.5".

The parsing loop compares NumberText and ValueOf for each text. That is a good pair, but it sees the number only through two functions. ExactNumber also has the fields kind, places and writing, and the arithmetic is documented in terms of the kind of its operands. If a field were wrong and the renderer happened to compensate, the present loop would pass. Checking the fields directly removes that dependence on the renderer.

I keep that check in a small table of its own instead of widening the existing one. The reason is the percentages. The description of Writing says that "25%" may stand for 0.25 or for 1/4, so the kind behind a percentage is not promised. I do not want a test to fix a choice that the interface leaves open, so for "25%" I check only that the writing is Writing::Percent. A kind column in the main table would force me to invent an answer for those rows.

The comparison test holds five separate expectations, each calling Compare once. It expects -1 for "2/3" against "0.67" and 1 for "-1/2" against "-0.6". Nothing there asks the same pair in the opposite order. A Compare that mishandled one operand, for instance by scaling only the left side properly, could satisfy those five lines and still contradict itself when the operands are swapped.

I turn these lines into a table and check every row both ways: Compare of left and right equals the stated order, and Compare of right and left equals its negation. For "2/3" and "0.67" the present lines ask one question and get -1. The new loop asks that question again, then asks for "0.67" against "2/3" and expects 1. For the equal rows the negation is still 0, so the same loop serves them without a special case.

While the table is there, a few more rows are cheap and worth having. "150%" against "1又1/2" crosses a percentage with a mixed number. "0.00" against "0" covers zero written with places. "-1/3" against "1/4" has operands of opposite sign, and "12" against "12.01" sets a whole number beside a decimal that is only slightly larger. All five original pairs stay in the table with the results they have now, so no check is lost in the rewrite.

For recurring decimals, the two expectations at the end of that test only say when RecurringOf returns nothing: 1/8 ends, and 1/17 has a period longer than 6. What it returns otherwise is a RecurringDecimal with fixed and repeating, and the split is documented by example: "1/6" gives "0.1" and "6". The rendered text probably depends on both fields, but text alone cannot tell where one ends and the other begins.

I choose fractions that have at least one digit between the point and the repetition, because that is the form the documented example settles. 5/12 is 0.41666…, so its fixed part is "0.41" and its repeating part is "6". 1/22 is 0.04545…, which gives "0.0" and "45" and also makes sure that a zero before the repetition is not dropped. 13/6 adds a whole part other than zero. I leave out purely recurring values such as 1/3 here, since the interface gives no example of their fixed part.

The limit deserves a look from both sides too. Today 1/17 with a limit of 6 yields nothing, but that would also be true if every long period were refused whatever the limit. I add 1/17 with a limit of 16, which must succeed and repeat "0588235294117647", including its leading zero. I also add 1/7 with a limit of 5, one digit short of its period of 6, so the bound is pinned closely as well as far away.

MakeDecimal and MakeFraction are the checked ways to build these numbers, and the range tests already rely on them for large inputs. Their own promises are simple: a fraction is reduced with the sign on the numerator, a zero denominator is refused, and a decimal has between 1 and 18 places. I put them in a separate test just before the range test, with 3 over -4 giving "-3/4" and -6 over -8 giving "3/4". For decimals, 18 places is accepted and 19 is refused.

I considered going further with Compare, using fractions whose cross products leave 64 bits, and with MakeDecimal given 0 places. The header promises an order for any two numbers, but I would have to check how the implementation reaches it before fixing such an example. For 0 places, the comment gives the range without saying how a value below it is treated. Both can wait, because a test built on a guess is worse than none.

Two small things follow. The recurring checks name std::optional as a type, so I include its header directly. The opening comment needs the new subjects in its list, and its claim that every test reads its inputs through N must be narrowed, because Rational values and integers do not pass through N. What remains true is that texts expected to parse go through it. The production code needs no change, since every new expectation comes from its documented behaviour or from plain arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Checks exact numbers end to end: parsing whole, decimal, fractional, mixed (with 又) and
  * percentage texts, and writing them back in the same kind. It also covers working Apply steps
- * exactly, comparing by value, rounding half up, rewriting in other forms, and refusing results
- * outside the 64-bit range. Every test reads its inputs through N, so a text that fails to parse
- * is reported without stopping the run. The expectations pin both the rendered text and the value,
+ * exactly, turning a reduced value back into its plainest number, comparing by value in both
+ * directions, rounding half up, rewriting in other forms, making decimals and fractions from
+ * integers, and refusing results outside the 64-bit range. Texts that must parse are read through
+ * N, so one that fails to parse is reported without stopping the run. The expectations pin both
+ * the rendered text and the value, and where the text cannot show them the parts of the number,
  * because a number keeps how it was written (such as trailing zeros) apart from its reduced value.
  */
 #include "generation/ExactArithmetic.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tandrel {
@@ -46,11 +49,60 @@
     EXPECT_EQ(NumberText(number), c.written) << c.text;
     EXPECT_EQ(ValueOf(number), (Rational{c.numerator, c.denominator})) << c.text;
   }
+  // What the number is held as, apart from how NumberText renders it.
+  struct Form {
+    const char* text;
+    NumberKind kind;
+    int places;
+    Writing writing;
+  };
+  const Form forms[] = {
+      {"12", NumberKind::Whole, 0, Writing::Plain},
+      {"3.50", NumberKind::Decimal, 2, Writing::Plain},
+      {"4/2", NumberKind::Fraction, 0, Writing::Plain},
+      {"2又4/6", NumberKind::Fraction, 0, Writing::Mixed},
+  };
+  for (const Form& f : forms) {
+    const ExactNumber number = N(f.text);
+    EXPECT_EQ(number.kind, f.kind) << f.text;
+    EXPECT_EQ(number.places, f.places) << f.text;
+    EXPECT_EQ(number.writing, f.writing) << f.text;
+  }
+  // A percentage may stand for a decimal or a fraction, so only its writing is pinned.
+  EXPECT_EQ(N("25%").writing, Writing::Percent);
   // The refused texts include a dot with no digit on one side, a fraction missing a part or with
   // denominator 0, a non-numeric percentage, and a mixed number whose fraction holds a decimal.
   for (const char* bad : {"", "1.", ".5", "3/", "/4", "1又", "3/0", "a%", "1又1.5/2"}) {
     EXPECT_FALSE(ParseExactNumber(bad).ok()) << bad;
   }
+}
+
+TEST(ExactArithmetic, TurnsAValueIntoItsPlainestNumber) {
+  struct Case {
+    Rational value;
+    NumberKind kind;
+    const char* written;
+  };
+  // 1/2^18 has exactly the 18 places a decimal can hold; 1/2^19 needs 19 and stays a fraction.
+  const Case cases[] = {
+      {{12, 1}, NumberKind::Whole, "12"},
+      {{0, 1}, NumberKind::Whole, "0"},
+      {{7, 2}, NumberKind::Decimal, "3.5"},
+      {{-1, 20}, NumberKind::Decimal, "-0.05"},
+      {{-8, 3}, NumberKind::Fraction, "-8/3"},
+      {{1, std::int64_t{1} << 18}, NumberKind::Decimal, "0.000003814697265625"},
+      {{1, std::int64_t{1} << 19}, NumberKind::Fraction, "1/524288"},
+  };
+  for (const Case& c : cases) {
+    const Result<ExactNumber> number = FromRational(c.value);
+    ASSERT_TRUE(number.ok()) << c.written;
+    EXPECT_EQ(number->kind, c.kind) << c.written;
+    EXPECT_EQ(NumberText(*number), c.written);
+    EXPECT_EQ(ValueOf(*number), c.value) << c.written;
+  }
+  // The way a text was written does not survive the trip through its value.
+  EXPECT_EQ(NumberText(*FromRational(ValueOf(N("4/2")))), "2");
+  EXPECT_EQ(NumberText(*FromRational(ValueOf(N("150%")))), "1.5");
 }
 
 TEST(ExactArithmetic, WorksStepsExactlyInTheWayTheNumbersAreWritten) {
@@ -88,12 +140,21 @@
 }
 
 TEST(ExactArithmetic, ComparesValuesNotWritings) {
-  EXPECT_EQ(Compare(N("0.50"), N("1/2")), 0);
-  EXPECT_EQ(Compare(N("50%"), N("0.5")), 0);
+  struct Case {
+    const char* left;
+    const char* right;
+    int order;
+  };
   // 2/3 = 0.666… lies below 0.67, and −1/2 = −0.5 lies above −0.6.
-  EXPECT_EQ(Compare(N("2/3"), N("0.67")), -1);
-  EXPECT_EQ(Compare(N("1又1/3"), N("4/3")), 0);
-  EXPECT_EQ(Compare(N("-1/2"), N("-0.6")), 1);
+  const Case cases[] = {
+      {"0.50", "1/2", 0},   {"50%", "0.5", 0},     {"2/3", "0.67", -1},
+      {"1又1/3", "4/3", 0}, {"-1/2", "-0.6", 1},   {"150%", "1又1/2", 0},
+      {"0.00", "0", 0},     {"-1/3", "1/4", -1},   {"12", "12.01", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compare(N(c.left), N(c.right)), c.order) << c.left << " and " << c.right;
+    EXPECT_EQ(Compare(N(c.right), N(c.left)), -c.order) << c.right << " and " << c.left;
+  }
 }
 
 TEST(ExactArithmetic, RoundsHalfUpKeepingThePlaces) {
@@ -141,6 +202,25 @@
   EXPECT_EQ(parts.denominator, 5);
   EXPECT_FALSE(RecurringOf(N("1/8")).has_value());      // ends: 0.125
   EXPECT_FALSE(RecurringOf(N("1/17"), 6).has_value());  // a period of 16 digits
+  EXPECT_FALSE(RecurringOf(N("1/7"), 5).has_value());   // a period of 6 digits
+  const std::optional<RecurringDecimal> longPeriod = RecurringOf(N("1/17"), 16);
+  ASSERT_TRUE(longPeriod.has_value());
+  EXPECT_EQ(longPeriod->repeating, "0588235294117647");
+  // Where the repetition starts: 5/12 = 0.41666…, 1/22 = 0.04545….
+  struct Digits {
+    const char* fraction;
+    const char* fixed;
+    const char* repeating;
+  };
+  const Digits digits[] = {
+      {"1/6", "0.1", "6"}, {"5/12", "0.41", "6"}, {"1/22", "0.0", "45"}, {"13/6", "2.1", "6"},
+  };
+  for (const Digits& d : digits) {
+    const std::optional<RecurringDecimal> recurring = RecurringOf(N(d.fraction));
+    ASSERT_TRUE(recurring.has_value()) << d.fraction;
+    EXPECT_EQ(recurring->fixed, d.fixed) << d.fraction;
+    EXPECT_EQ(recurring->repeating, d.repeating) << d.fraction;
+  }
 }
 
 TEST(ExactArithmetic, ConvertsOnlyWhereTheValueAllows) {
@@ -151,6 +231,17 @@
   EXPECT_FALSE(AsDecimal(N("2/3")).has_value());
   EXPECT_EQ(DecimalPlacesOf(N("1/40")), 3);
   EXPECT_EQ(DecimalPlacesOf(N("1/6")), std::nullopt);
+}
+
+TEST(ExactArithmetic, MakesDecimalsAndFractionsFromIntegers) {
+  // A fraction is reduced and carries its sign on the numerator.
+  EXPECT_EQ(NumberText(*MakeFraction(3, -4)), "-3/4");
+  EXPECT_EQ(NumberText(*MakeFraction(-6, -8)), "3/4");
+  EXPECT_FALSE(MakeFraction(1, 0).ok());
+  // A decimal keeps the places it is given, 18 at most.
+  EXPECT_EQ(NumberText(*MakeDecimal(350, 2)), "3.50");
+  EXPECT_TRUE(MakeDecimal(1, 18).ok());
+  EXPECT_FALSE(MakeDecimal(1, 19).ok());
 }
 
 TEST(ExactArithmetic, RefusesWhatLeavesTheRangeOrDividesByZero) {
